The banner that announces a new weapon shows the weapon's icon and name, but not how to pick it again. The keys 1 to 7 select weapons, so a player who switches away has to guess the number or step round with the right button. Each weapon banner, in Russian and in English, should also show the weapon's selection key, drawn as a keyboard key at the right end of the ribbon. The heading and the name must stay clear of both the icon and the key, even if a name is too long for the space left. The banner's size stays as it is.

A weapon banner today has three parts: the ribbon, the weapon's icon on the left, and two lines of text. The text is a small heading at baseline 19 and the name in large lettering at baseline 43. Nothing in the drawing tells the player which key brings the weapon back. That is a gap, because the catalogue says of SelectionOrder that the keys 1 to 7 pick the weapons in it.

The banner is a good place for this information. According to the catalogue, the weapon announced is also the one just selected, so the player already holds it when the banner appears. The key is what the player needs later, after switching to something else, and the banner shows it at the moment the player is looking at that weapon's name.

The number has to come from SelectionOrder and from nothing else. The tempting shortcut is the numeric value of TWeaponKind, but it is wrong: Dichlophos has kind number 1 and FlyTerminator has 2, while the selection order puts FlyTerminator second and Dichlophos third. Kind number plus one would print 2 on the spray's banner, which is the swatter's key. A place in SelectionOrder plus one gives 3 for Dichlophos, 2 for FlyTerminator and 7 for RedButton.

I also decide against a key column in the Banners table. It would be a second copy of a fact the catalogue already holds, and it would go stale without any warning if someone reordered the selection. A small constexpr function, KeyOf, that searches SelectionOrder keeps a single source. The order is a constexpr std::array, so the search also works at compile time.

KeyOf needs an answer for a kind that no key picks. Explosion is such a kind, since it is absent from SelectionOrder. I let the function return 0 there and add a static_assert that every row of Banners has a non-zero key. A weapon that gets a banner but no place in the selection order then stops the build, which is better than shipping a banner with a 0 on its key. The check costs nothing when the data tool runs.

The number could go into the text, for example after the heading, but a bare digit beside the words "New weapon:" could be read as a count or a level. A drawn keycap needs no extra word and therefore no translation, so the same drawing serves both languages. It consists of a darker body with a lighter face set a little above the middle, and a dark digit on the face. The dark digit also keeps it distinct from the gold lettering of the name.

The cap needs space, and the present layout gives all of it to the text. The centre is computed as 54 + (BannerWidth - 62) / 2.0. With a BannerWidth of 360 that is 203, the middle of a room from x 54 to x 352. I place a cap of 28 by 28 at BannerWidth - 44, so it covers x 316 to 344 and y 13 to 41. The text room then ends 8 units before the cap, at x 308, and its centre moves to 181. The heading and the name share that centre, so they stay aligned with each other.

The narrower room brings a second concern. The present code draws the name at pixel size 25 and never measures it. The room shrinks from 298 units to 254, so a long name now has less slack. The longest one, "Красная кнопка!", probably still fits at full size, but I do not want the layout to depend on that guess or on the wording of a future name. The name therefore has to be measured and reduced when it is too wide.

Take a name whose outline is 280 units wide, assuming it lies evenly about its centre. Under the present lines it covers x 63 to 343, which is exactly where the cap now goes. Moved to the new centre without scaling, it would cover 41 to 321 and run into the icon, which reaches up to x 50, as well as into the cap. With fitting, its reach from the centre is 140 plus half the rim of 3.0, so 141.5, against a half room of 127. The scale is then about 0.90 and the rim ends at 54 and 308. A name 200 units wide has a reach of 101.5, so its scale is 1 and it keeps its full size.

I could ask ArtFont for a smaller pixel size instead, but whether a fractional size is honoured exactly depends on how the font is set up. Scaling the painter about the centre of the baseline is exact whatever the font does. It also carries the rim and the fill gradient along with the letters. Lettering takes its gradient span in the text's own coordinates, so a smaller name still runs through the whole range from cream to orange and does not show only the lower part of it.

The measurement takes the farther of the two sides from the centre, not half of the outline's width. TextPath centres the text, but whether it does so by the advance or by the visible outline would still have to be checked, and the two differ slightly for a name that ends in an exclamation mark. With the farther side as the measure, neither end can leave the room in either case. The painter's state is saved and restored around the scaling, so nothing drawn afterwards is affected.

The gradient span for the name is written today as y 24 to 44, next to a baseline of 43. I express it relative to the baseline, from 19 above to 1 below, which gives the same 24 and 44 for the banner. The position and the span can then no longer drift apart. The digit on the cap is centred by its own outline's bounds, because a baseline chosen by eye would have to be tuned again whenever the cap or the font size changes.

For callers, MakePanelPictures and MakeWordPictures keep their signatures and the picture is still rendered at BannerWidth by BannerHeight, so the box the game saves and restores around a banner still matches. What changes is the look of the weapon banners in both language sets, and the data files have to be built again to show it. The pause banner has no weapon and therefore no key, and its drawing needs no change.

A test should pin down that the banner pictures keep BannerSize in both languages and that the area of the cap, around x 330 and y 27, is light where the dark ribbon used to show. Comparing that area between the Russian and the English banner of one weapon should find it the same, and comparing it between two weapons should find it different, since the digits differ. The mapping from kind to key is worth a look for Dichlophos and FlyTerminator in particular, because those two reveal a mix-up with the kind numbers. I would also look at the red button's banner in Russian, as it has the least room to spare.

@@ -5,7 +5,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace Art;
@@ -17,7 +19,8 @@
 // image, and WithShadow then lays a shadow under it, except for the blast. MakePanelPictures
 // starts from the Russian banners of MakeWordPictures and adds the digits, the minus and the
 // blast, while MakePauseBanner returns a single image. The weapon banners take their icons from
-// the map passed in, so the weapon pictures have to be made first.
+// the map passed in, so the weapon pictures have to be made first. The key each of them shows
+// comes from the catalogue's SelectionOrder, the order the game's number keys follow.
 constexpr int DigitWidth = DigitSize.Width, DigitHeight = DigitSize.Height;
 constexpr int BannerWidth = BannerSize.Width, BannerHeight = BannerSize.Height;
 
@@ -40,6 +43,28 @@
     p.drawPath(text);
 }
 
+// A weapon's name in large lettering, centred between left and right. A name too wide for that
+// room is drawn smaller, so that it never runs into what stands beside it.
+void FittedLettering(QPainter& p, const QString& words, double left, double right, double baseline)
+{
+    constexpr double Rim = 3.0;
+    const double cx = (left + right) / 2;
+    const QPainterPath text = TextPath(words, ArtFont(25, true), cx, baseline);
+    // The side that reaches further from the centre decides, with the half of the rim that shows
+    // outside the letters.
+    const QRectF bounds = text.boundingRect();
+    const double reach = std::max(cx - bounds.left(), bounds.right() - cx) + Rim / 2;
+    const double scale = std::min(1.0, (right - left) / 2 / reach);
+    p.save();
+    // Scaling the painter about the middle of the baseline, and not the path, shrinks the rim and
+    // the gradient along with the letters.
+    p.translate(cx, baseline);
+    p.scale(scale, scale);
+    p.translate(-cx, -baseline);
+    Lettering(p, text, QRectF(left, baseline - 19, right - left, 20), Rim);
+    p.restore();
+}
+
 QImage Digit(const QString& character)
 {
     const QImage picture = Render(DigitWidth, DigitHeight, [&](QPainter& p) {
@@ -55,7 +80,8 @@
     return language == TLanguage::English ? "New weapon:" : "Новое оружие:";
 }
 
-// A banner announces its weapon by name, with the weapon's icon.
+// A banner announces its weapon by name, with the weapon's icon and the key that picks it. The key
+// is not a column here: KeyOf finds it.
 struct TBanner {
     TWeaponKind Kind;
     const char* Russian;
@@ -71,6 +97,20 @@
     {TWeaponKind::Grenade,        "Граната!",          "Grenade!"},
     {TWeaponKind::RedButton,      "Красная кнопка!",   "Red button!"},
 };
+
+// The number key that picks a weapon: its place in the order of selection, counted from 1. This is
+// not the kind's own number, which follows another order. 0: no key picks the weapon.
+constexpr int KeyOf(TWeaponKind kind)
+{
+    const auto place = std::find(SelectionOrder.begin(), SelectionOrder.end(), kind);
+    if (place == SelectionOrder.end())
+        return 0;
+    return static_cast<int>(place - SelectionOrder.begin()) + 1;
+}
+
+static_assert(std::all_of(std::begin(Banners), std::end(Banners),
+                          [](const TBanner& banner) { return KeyOf(banner.Kind) != 0; }),
+              "every weapon with a banner has a key to show on it");
 
 // The banners' dark ribbon with its gold rim, filling a picture of the given width.
 void Ribbon(QPainter& p, int width)
@@ -91,6 +131,35 @@
     p.drawRoundedRect(ribbon.adjusted(3, 3, -3, -3), 11, 11);
 }
 
+// A key of the keyboard with its number, filling the rectangle cap. It carries no word, so it is
+// the same in every language.
+void KeyCap(QPainter& p, const QRectF& cap, int key)
+{
+    // The body, darker towards the bottom, where the key's front side shows.
+    QLinearGradient body(0, cap.top(), 0, cap.bottom());
+    body.setColorAt(0, QColor(214, 196, 166));
+    body.setColorAt(1, QColor(120, 96, 70));
+    p.setPen(QPen(QColor(28, 16, 8, 235), 1.5));
+    p.setBrush(body);
+    p.drawRoundedRect(cap, 5, 5);
+    // The face the finger meets. It leaves 2 above and 5 below, which makes the key stand up from
+    // the ribbon.
+    const QRectF face = cap.adjusted(3, 2, -3, -5);
+    QLinearGradient top(0, face.top(), 0, face.bottom());
+    top.setColorAt(0, QColor(255, 252, 240));
+    top.setColorAt(1, QColor(232, 216, 188));
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+    p.setBrush(top);
+    p.drawRoundedRect(face, 3.5, 3.5);
+    // The number is made on baseline 0 and then moved so that its outline, whatever its height,
+    // is centred on the face.
+    const QPainterPath number = TextPath(QString::number(key), ArtFont(17, true), face.center().x(), 0);
+    const double drop = face.center().y() - number.boundingRect().center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(66, 34, 14));
+    p.drawPath(number.translated(0, drop));
+}
+
 QImage Banner(const TBanner& banner, const QImage& icon, TLanguage language)
 {
     const QImage picture = Render(BannerWidth, BannerHeight, [&](QPainter& p) {
@@ -101,15 +170,20 @@
         // height. Centred on (30, 27.5), it reaches no further right than x 50.
         const QSizeF size = icon.deviceIndependentSize().scaled(room, Qt::KeepAspectRatio);
         p.drawImage(QRectF(QPointF(30 - size.width() / 2, 27.5 - size.height() / 2), size), icon);
+        // The weapon's key on the right. The ribbon runs from y 3 to 51, so a cap from 13 to 41
+        // lies in its middle.
+        const QRectF cap(BannerWidth - 44, 13, 28, 28);
+        KeyCap(p, cap, KeyOf(banner.Kind));
         // The text is centred between x 54, just past the icon's room, and a point 8 short of the
-        // picture's right edge.
-        const double cx = 54 + (BannerWidth - 62) / 2.0;
+        // key.
+        const double left = 54;
+        const double right = cap.left() - 8;
+        const QString heading = QString::fromUtf8(BannerHeading(language));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(240, 222, 190));
-        p.drawPath(TextPath(QString::fromUtf8(BannerHeading(language)), ArtFont(12, false), cx, 19));
+        p.drawPath(TextPath(heading, ArtFont(12, false), (left + right) / 2, 19));
         const char* words = language == TLanguage::English ? banner.English : banner.Russian;
-        const QPainterPath name = TextPath(QString::fromUtf8(words), ArtFont(25, true), cx, 43);
-        Lettering(p, name, QRectF(0, 24, BannerWidth, 20), 3.0);
+        FittedLettering(p, QString::fromUtf8(words), left, right, 43);
     });
     return WithShadow(picture, 1.5, 2, 1.6, 0.5);
 }
